The tests for shortening a label describe the order in which characters go, but they do not check the intermediate results. The comment on "Coffee Mill" at 8 says the space goes first, then the i, then one e, yet a check at 8 sees only the end of that path. A step that removes too much at once could go unnoticed. The failure message also leaves out the punctuation setting, so cases that differ only in it read alike. Check representative labels limit by limit, including a substituted name, and make the message identify its case.

ShortenText promises to stop as soon as the text fits, and that promise is about intermediate results. The comment above the case table explains "Coffee Mill" at 8 as a sequence: the space, the i, one e, and then a stop at "CoffeMll". A check at 8 compares only the last of these texts. The limits 10 and 9, where the first two removals should be enough, are part of the explanation but not of that check.

This matters because an error in one stage can be hidden by a tight limit. Take "Pssst Grr" and suppose the stage for doubled letters collapsed a whole run at once. At 5 the correct result is "PstGr", and the faulty stage would give the same text. At 6 the correct result is "PsstGr", because one s less is enough, while the faulty stage would still give "PstGr". Only the looser limit tells the two apart.

The second weakness is in the loop that runs the table. Its message consists of c.text, " to " and c.maxLength, although c.punctuation is also passed to Shortened. For "Out-Gain (dB)" at 8 the message is "Out-Gain (dB) to 8" with either value of the flag. The assertion text does not help, since it names the expression c.punctuation and not its value. With a small CaseName function the message ends in "punctuation removed" or "punctuation kept", so the failing case can be found directly.

For the intermediate limits I prefer a separate test in which each label carries a list of expected texts. More rows in the existing table would work, but they would repeat the label and the flag every time and would hide the fact that the rows form a sequence. In the sequences I choose, each expected text is exactly as long as the limit that produces it. The limit can therefore be taken from the text's size, which rules out a mismatch between a typed number and its text. The explanation of "Coffee Mill" moves to that test, where each of its steps is compared.

"Coffee Mill" starts at its full 11 characters, so the sequence also covers a text that needs no shortening. At 10 it becomes "CoffeeMill", at 9 "CoffeeMll" and at 8 "CoffeMll". Further down the remaining vowels go from the back, which gives "CoffMll" and "CffMll", and then the doubled letters go from the last word on, which gives "CffMl" and "CfMl". "Out-Gain (dB)" runs once with each flag value. At 11 the two runs already differ: "OutGain(dB)" when punctuation goes, "Out-Gan(dB)" when the dash stays and a vowel has to go instead.

The substitution test has a similar gap between its limits 10 and 8. At 9 the table gives "LowCutFrq", because after the replacement and the two spaces a single vowel is enough. I also want the same label at 9 without the table. "LowCutFrequency" has 15 characters and loses all six vowels, counting the y, which leaves "LwCtFrqnc". The two results side by side show what the table saves.

I leave some orders out on purpose. The header documents spaces before substitutions, but the comment in the substitution test reads as if the replacement came first, so I do not pin a limit where the two would give different results. I also avoid limits that depend on when the y goes relative to the other vowels, since the documentation does not settle that. At 9 all the vowels are gone, so that order has no influence.

ShortenText itself needs no change, because the expected texts follow from its documented stages and from the results the comments already describe. The existing comparisons keep their inputs and expected values; only the message of the table loop becomes longer. The new code uses std::string, std::to_string and std::vector, so I include string and vector directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "core/strings/CCharString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using Morvo::Core::CCharString;
 using namespace Morvo::CoreUtilities;
@@ -21,6 +24,13 @@
     ShortenText(result, text, maxLength, substitutions, punctuation);
     return result.GetString();
 }
+
+// Names a failing case by everything that sets it apart from the others.
+std::string CaseName(const char* text, int maxLength, bool punctuation)
+{
+    return std::string(text) + " to " + std::to_string(maxLength) +
+           (punctuation ? ", punctuation removed" : ", punctuation kept");
+}
 } // namespace
 
 TEST(ShortenTextTest, ShortensStepByStep)
@@ -32,8 +42,7 @@
         bool punctuation;
         const char* result;
     };
-    // "Coffee Mill" at 8 loses its space, then the i, then one e, and stops at "CoffeMll" with
-    // exactly 8 characters.
+    // Single limits; StopsAtFirstStepThatFits follows some labels from limit to limit.
     const Case cases[] = {
         {"Gain", 8, false, "Gain"},
         {"Drive Gain", 10, false, "Drive Gain"}, // exactly the length
@@ -49,8 +58,38 @@
         {"Frequency", 3, false, "Frc"},          // inner letters from the second-to-last
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Shortened(c.text, c.maxLength, c.punctuation), c.result) << c.text << " to " << c.maxLength;
+        EXPECT_EQ(Shortened(c.text, c.maxLength, c.punctuation), c.result)
+            << CaseName(c.text, c.maxLength, c.punctuation);
     EXPECT_EQ(Shortened(nullptr, 4, false), "");
+}
+
+TEST(ShortenTextTest, StopsAtFirstStepThatFits)
+{
+    struct Ladder
+    {
+        const char* text;
+        bool punctuation;
+        std::vector<std::string> steps;
+    };
+    // Each step is exactly as long as the limit that leads to it, so its length gives the limit.
+    const Ladder ladders[] = {
+        // The space, the vowels from the last word backwards, then the doubled letters.
+        {"Coffee Mill", false,
+         {"Coffee Mill", "CoffeeMill", "CoffeeMll", "CoffeMll", "CoffMll", "CffMll", "CffMl", "CfMl"}},
+        // A run of equal letters shrinks by one letter at a time.
+        {"Pssst Grr", false, {"PssstGrr", "PssstGr", "PsstGr", "PstGr"}},
+        // The dash goes before any vowel, or stays to the end.
+        {"Out-Gain (dB)", true, {"OutGain(dB)", "OutGan(dB)", "OutGn(dB)", "OtGn(dB)"}},
+        {"Out-Gain (dB)", false,
+         {"Out-Gain(dB)", "Out-Gan(dB)", "Out-Gn(dB)", "Ot-Gn(dB)", "Ot-Gn(B)"}},
+    };
+    for (const Ladder& ladder : ladders)
+        for (const std::string& step : ladder.steps)
+        {
+            const int maxLength = static_cast<int>(step.size());
+            EXPECT_EQ(Shortened(ladder.text, maxLength, ladder.punctuation), step)
+                << CaseName(ladder.text, maxLength, ladder.punctuation);
+        }
 }
 
 TEST(ShortenTextTest, SubstitutionsComeBeforeDroppingLetters)
@@ -61,6 +100,9 @@
     // as well, from the last word backwards.
     EXPECT_EQ(Shortened("Low Cut Frequency", 10, false, table), "LowCutFreq");
     EXPECT_EQ(Shortened("Low Cut Frequency", 8, false, table), "LowCtFrq");
+    // At 9 one vowel is enough. Without the table the same limit costs all six, the y included.
+    EXPECT_EQ(Shortened("Low Cut Frequency", 9, false, table), "LowCutFrq");
+    EXPECT_EQ(Shortened("Low Cut Frequency", 9, false), "LwCtFrqnc");
 }
 
 TEST(ShortenTextTest, FourCharCodeFromDecimalText)
